Physics queries use two opposite defaults for trigger colliders: rays and casts skip them, overlaps include them. Today each query in the facade must pick the matching conversion helper by hand. Both helpers have the same signature, so a wrong pick compiles and silently changes what the query reports. The two Linecast overloads also repeat the conversion from segment to ray. Please restructure the query code so that the trigger rule follows from the kind of query being made, and the segment conversion exists once. The public interface and every query result must stay as they are.

The facade has two small helpers that turn a QueryTriggerInteraction into a bool. RayTriggers returns true only for Collide, while OverlapTriggers returns true for everything except Ignore. They agree on Ignore and on Collide and differ on UseGlobal alone, which RayTriggers maps to false and OverlapTriggers maps to true.

The weakness is that nothing ties a helper to the queries it is meant for. Both take the same enum and return a plain bool, and every forwarding function chooses one at the point of the call. The only protection is a comment saying that the two can't be swapped. A cast written with OverlapTriggers would compile cleanly, because PhysicsWorld accepts any bool in that position.

Such a mistake would also be hard to notice. UseGlobal is the default argument in Physics.h, so most callers probably never mention triggers, and that is exactly the value on which the helpers disagree. A sight ray or a camera ray would start stopping at trigger volumes, with no error and no change at the call site. Explicit Ignore and Collide would still behave correctly, so a test that always passes one of those two values would miss it.

I want the rule to come with the operation instead. I therefore put two small classes in the anonymous namespace, CastQuery and OverlapQuery. Each is built from the layer mask and the trigger setting, and each applies its own rule in its constructor. CastQuery offers the ray, the list of all hits along a ray, the segment, the sphere cast and the capsule cast. OverlapQuery offers only the overlap sphere. A facade function now names the kind of query, and the trigger rule follows from that.

A lighter option is to keep the helpers and give them clearer names, but the choice would still be made by hand in each function. Another is to wrap each result in its own type, one for casts and one for overlaps. Those wrappers would have to be unwrapped to a bool before the call into PhysicsWorld, so either type could still be unwrapped next to either kind of query. Putting the operation in the same class as its rule closes that gap without touching the world's interface.

This does not make the mistake impossible. Someone can still call World() directly from a new facade function and pass a literal bool. What changes is that the easy way to write a new cast is also the correct one, and that the conversion for casts is a single expression instead of a decision repeated in seven function bodies.

The two Linecast overloads have a smaller problem of the same sort. Both spell out end - start twice, once as the direction and once to take its length, and they differ only in whether they pass &hit or nullptr. I move this into CastQuery::Segment, which computes the difference once, stores it in span, and passes span and span.magnitude() to Ray. The hit pointer is simply forwarded, so one function serves both overloads.

Take Linecast from (0,0,0) to (3,0,4) with default triggers. The present body passes direction (3,0,4), reach 5 and false for triggers. The new path computes span as (3,0,4), passes 5 as its magnitude, and the CastQuery constructor has already stored false. The direction deliberately stays unnormalised, because normalising it here would change the argument that the world receives. I keep the comment that explains this and move it next to the computation.

For the trigger rule, consider UseGlobal passed to both Raycast and OverlapSphere. Today the first sends false and the second sends true, and the new constructors store the same two values. With Collide both send true, and with Ignore both send false, before and after. The layer mask is stored unchanged, so each world function receives the same arguments in the same order as now.

Two edge cases need care. If start and end coincide, the world still receives a zero direction and a reach of 0, exactly as it does today, and I leave the handling of that to the world. The other case is lifetime. World() looks up the current runtime on each call, so the query objects must not hold a reference to the world. They store only the mask and the bool, they are temporaries inside a single return statement, and each method calls World() itself.

The hit pointer deserves a precise comment. The ray and the segment already run with a null pointer for the overloads that return only a bool, so null is known to be acceptable there. The sphere and capsule casts are only ever given &hit by the facade, and I make no promise about null for them. No header has to change, because both classes are private to this translation unit and the public signatures keep their defaults.

The existing query tests already cover the segment length: a Linecast to (6,0,0) is expected to hit, while one to (4,0,0) is not. What a test should pin down beyond that is the default itself. With one trigger collider in reach and no trigger argument, Raycast, Linecast, SphereCast and CapsuleCast should report nothing, and OverlapSphere should return the collider. Passing Collide should make the casts report it, and passing Ignore should empty the overlap list. Those expectations hold under the present code too, which makes them a good guard for a restructuring that must not change results.

@@ -19,15 +19,58 @@
     return Runtime::Current().Get<PhysicsWorld>();
 }
 
-// UseGlobal falls on the same side as Ignore here.
-bool RayTriggers(QueryTriggerInteraction q) {
-    return q == QueryTriggerInteraction::Collide;
-}
-// UseGlobal falls on the same side as Collide here, the reverse of RayTriggers, so the two helpers
-// can't be swapped.
-bool OverlapTriggers(QueryTriggerInteraction q) {
-    return q != QueryTriggerInteraction::Ignore;
-}
+// Rays and shape casts under one layer mask and trigger setting. The trigger rule for casts is
+// applied in the constructor, so a cast made through this class can't pick the overlap rule.
+class CastQuery {
+  public:
+    // UseGlobal falls on the same side as Ignore here.
+    CastQuery(std::uint32_t layerMask, QueryTriggerInteraction triggers)
+        : layerMask_(layerMask), hitTriggers_(triggers == QueryTriggerInteraction::Collide) {}
+
+    // For Ray and Segment, `hit` may be null when only the yes or no matters.
+    bool Ray(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit* hit) const {
+        return World().Raycast(origin, direction, maxDistance, layerMask_, hitTriggers_, hit);
+    }
+    bool Segment(const Vector3& start, const Vector3& end, RaycastHit* hit) const {
+        // The direction is passed unnormalised and the segment's length becomes the reach: from
+        // (0,0,0) to (3,0,4) the ray goes along (3,0,4) for 5 metres.
+        const Vector3 span = end - start;
+        return Ray(start, span, span.magnitude(), hit);
+    }
+    std::vector<RaycastHit> RayAll(const Vector3& origin, const Vector3& direction,
+                                   float maxDistance) const {
+        return World().RaycastAll(origin, direction, maxDistance, layerMask_, hitTriggers_);
+    }
+    bool Sphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                RaycastHit* hit) const {
+        return World().SphereCast(origin, radius, direction, maxDistance, layerMask_, hitTriggers_, hit);
+    }
+    bool Capsule(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
+                 float maxDistance, RaycastHit* hit) const {
+        return World().CapsuleCast(point1, point2, radius, direction, maxDistance, layerMask_,
+                                   hitTriggers_, hit);
+    }
+
+  private:
+    std::uint32_t layerMask_;
+    bool hitTriggers_;
+};
+
+// The overlap counterpart of CastQuery, with the trigger rule for overlaps.
+class OverlapQuery {
+  public:
+    // UseGlobal falls on the same side as Collide here, the reverse of CastQuery.
+    OverlapQuery(std::uint32_t layerMask, QueryTriggerInteraction triggers)
+        : layerMask_(layerMask), hitTriggers_(triggers != QueryTriggerInteraction::Ignore) {}
+
+    std::vector<Collider*> Sphere(const Vector3& center, float radius) const {
+        return World().OverlapSphere(center, radius, layerMask_, hitTriggers_);
+    }
+
+  private:
+    std::uint32_t layerMask_;
+    bool hitTriggers_;
+};
 
 }  // namespace
 
@@ -52,49 +95,44 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, RayTriggers(triggers), &hit);
+    return CastQuery(layerMask, triggers).Ray(origin, direction, maxDistance, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, RayTriggers(triggers), nullptr);
+    return CastQuery(layerMask, triggers).Ray(origin, direction, maxDistance, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    return World().RaycastAll(origin, direction, maxDistance, layerMask, RayTriggers(triggers));
+    return CastQuery(layerMask, triggers).RayAll(origin, direction, maxDistance);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    // The direction is passed unnormalised and the segment's length becomes the reach: from
-    // (0,0,0) to (3,0,4) the ray goes along (3,0,4) for 5 metres.
-    return World().Raycast(start, end - start, (end - start).magnitude(), layerMask, RayTriggers(triggers),
-                           &hit);
+    return CastQuery(layerMask, triggers).Segment(start, end, &hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    return World().Raycast(start, end - start, (end - start).magnitude(), layerMask, RayTriggers(triggers),
-                           nullptr);
+    return CastQuery(layerMask, triggers).Segment(start, end, nullptr);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().SphereCast(origin, radius, direction, maxDistance, layerMask, RayTriggers(triggers), &hit);
+    return CastQuery(layerMask, triggers).Sphere(origin, radius, direction, maxDistance, &hit);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance,
                           std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().CapsuleCast(point1, point2, radius, direction, maxDistance, layerMask,
-                               RayTriggers(triggers), &hit);
+    return CastQuery(layerMask, triggers).Capsule(point1, point2, radius, direction, maxDistance, &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    return World().OverlapSphere(center, radius, layerMask, OverlapTriggers(triggers));
+    return OverlapQuery(layerMask, triggers).Sphere(center, radius);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, std::uint32_t layerMask,
